The find bar ignores case and matches text anywhere inside a word, and the user cannot change either. On a long page, a short word or a capitalised code is lost among matches nobody wants, and each has to be stepped past. Let the user ask, from the find bar, for exact case, for matches at the start of words, or for both, by pointer or by Alt+C and Alt+S while typing. A change should search again at once. When nothing is found with such a choice on, hovering over the status should name it. With neither chosen, searches must behave as they do today.

The present search takes its options from one constant, `find_options`, which joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. The call to `webkit_find_controller_search` passes that constant every time. The row holds the entry, the previous and next buttons and the status label, so nothing in it lets the user say what should count as a match.

The engine already supports more than this. Leaving out the case flag makes the comparison exact, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the start of words. Both belong to the same flag set that the constant is built from, so the engine can do the matching and the counting. What the bar lacks is a control for each choice and a way to carry the choice into the search.

Take a page whose text is "Rate rate separate" and an entry that holds "rate". Today the flags are case-insensitive plus wrap-around, and all three words match, the last one through its ending. With exact case on, the case flag is dropped and two matches remain, "rate" and the end of "separate". With word starts on instead, the two matches are "Rate" and "rate". With both on, only "rate" is left.

With both buttons released, `chosen_options` starts from `base_options`, which is wrap-around, and adds the `released` value of each table entry. Those values are the case-insensitive flag and `WEBKIT_FIND_OPTIONS_NONE`. The result is exactly the pair of flags that the constant holds now, so a user who never touches the buttons gets the same searches as before.

The two choices have opposite polarity: pressing the case button removes a flag, while pressing the word button adds one. I could write two special cases, but a small table with a `pressed` and a `released` value states both directly and lets one loop build the flags. The same table supplies the label, the name and the letter, so the tooltip and the key cannot drift apart.

The next question is where the state lives. Two booleans in `FindBar` would be the obvious place, but the class is declared in a header shared by the backend's files, and the toggle buttons already know whether they are pressed. A second copy would have to be kept in step with them. I therefore keep each button on the info bar with `g_object_set_data` and ask it when a search needs the answer. The pointer is safe while the bar lives, because the button sits in the bar's own row.

This also settles what happens when the bar is closed and opened again. The bar is meant to keep its text while it is closed, and the buttons are kept in the same way, since they are widgets of the same bar. The choices therefore belong to one view's bar and are not shared with other views. I think that is right, because they qualify the text that is kept beside them.

A search does not go out immediately. It waits for the script that drops the selection, and `Pending` carries the text across that wait. The flags have to travel with it, so `Pending` gains an `options` field that is filled when the request is made. If the user presses a button during the wait, the "toggled" handler calls `search()`, which probably takes a new number as it does for typing, and the check of `pending->search` against `search_` then drops the older request. Text and flags therefore always come from the same moment.

Using `search()` for the toggle means that the count starts afresh and the first match is marked, as after typing. I considered keeping the user near the match marked before, but the count is made from the top of the page, and the old index means nothing in a different set of matches. The steps should need nothing of their own: the engine's next and previous calls probably continue with the options of the last search, and a test should confirm that.

The keys go into the entry's existing "key-press-event" handler, beside Control with F. I compare the modifiers for equality with `GDK_MOD1_MASK`, so Shift+Alt+C is left alone, and `gdk_keyval_to_upper` makes Caps Lock irrelevant. Mnemonics on the buttons would be another way, but they act for the whole window and would take Alt+C from the page whenever the bar is open. An application menu that uses Alt+C or Alt+S as a mnemonic probably receives the key first, so that has to be checked against the real menus; the buttons work by pointer in any case.

I place the buttons after the status label and leave the order of the entry, previous, next and status as it is. Code that walks the row for those widgets then still meets them in the same sequence, and the new labels come after the status. Their captions are short, "Aa" and "Word", because the row lies over a view that may be narrow. For that reason each button gets an accessible name and a tooltip that say what it does. Clicking one does not take the focus, so typing can go on.

Keeping the choices has one awkward result. Someone opens the bar again later, types a word that is plainly on the page, and is told there are no matches because exact case is still on. The pressed button shows it, but it is easy to miss. So `show_status` gives the status label a tooltip that names the pressed options when a non-empty text finds nothing, for example "Searched with: Match Case". In every other state it passes `nullptr`, so no old tooltip remains. The error style on the entry depends on the same condition as before.

With an empty entry, pressing a button still calls `search()`. That is the call the "changed" signal makes when the user clears the text, so it should be harmless, and the choice simply waits for the next text. The tooltip also stays away then, because its condition requires a text length above zero.

A test should load a page with "Rate rate separate", search for "rate" and check the counts three, two, two and one for neither choice, case alone, word starts alone, and both. It should send Alt+C to the entry, check that the button changes state and that the text does not, then close and reopen the bar and expect the same count. It should also search for "RATE" with exact case on, and check the tooltip of the status label, and that it goes once the case button is released.

@@ -1,6 +1,8 @@
 // A web view's find bar: a GtkInfoBar in the view's notice column (notice.cpp), so that it
 // lies over the top of the page like the notices, shown only with its view. The engine's
-// find controller marks the matches; the bar keeps count of which one is marked.
+// find controller marks the matches; the bar keeps count of which one is marked. Its option
+// buttons narrow what counts as a match; like the text, they stay as the user left them
+// while the bar is closed.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -10,7 +12,31 @@
 namespace weft::gtk {
 namespace {
 
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search asks of the engine; the option buttons decide the rest.
+constexpr guint32 base_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice of the user's about what counts as a match: a button of the bar that stays
+// pressed while the choice is on. With every button released a search is at its widest: it
+// matches in either case and anywhere in a word.
+struct FindOption {
+  // The bar keeps the button under this name (g_object_set_data).
+  const char* key;
+  const char* label;
+  // What the choice is called, in tooltips and for a screen reader.
+  const char* name;
+  // The letter that switches the choice from the entry, with Alt.
+  char letter;
+  // What a search asks of the engine while the button is pressed, and while it is not.
+  guint32 pressed;
+  guint32 released;
+};
+
+constexpr FindOption option_table[] = {
+    {"weft-find-match-case", "Aa", "Match Case", 'C',
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"weft-find-word-starts", "Word", "Match Start of Words", 'S',
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
 
 // The engine starts a search after the page's selection. Without one it starts at the top of
 // the page, where the bar counts from: the selection is dropped first, in a script world of
@@ -38,6 +64,53 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), "weft-find-bar");
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(bar), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Makes the button of `option` at the end of the bar's row. The bar keeps a plain pointer to
+// it: the button is inside the bar and goes with it.
+void add_option_button(GtkWidget* bar, GtkWidget* row, const FindOption& option) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+  const std::string tooltip = std::string(option.name) + " (Alt+" + option.letter + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  // The label is too short to be read aloud.
+  atk_object_set_name(gtk_widget_get_accessible(button), option.name);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(bar), option.key, button);
+}
+
+GtkToggleButton* option_button(GtkWidget* bar, const FindOption& option) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.key));
+}
+
+// The engine's find options for the buttons as they are now.
+guint32 chosen_options(GtkWidget* bar) {
+  guint32 options = base_options;
+  for (const FindOption& option : option_table)
+    options |= gtk_toggle_button_get_active(option_button(bar, option)) ? option.pressed : option.released;
+  return options;
+}
+
+// Names the options that are on, for a search that found nothing; empty when none is.
+std::string pressed_options_text(GtkWidget* bar) {
+  std::string text;
+  for (const FindOption& option : option_table) {
+    if (!gtk_toggle_button_get_active(option_button(bar, option))) continue;
+    text += text.empty() ? "Searched with: " : ", ";
+    text += option.name;
+  }
+  return text;
+}
+
+// Switches the option whose letter `keyval` is, in either case; false when none has it.
+bool toggle_option(GtkWidget* bar, guint keyval) {
+  for (const FindOption& option : option_table) {
+    if (gdk_keyval_to_upper(keyval) != static_cast<guint>(option.letter)) continue;
+    GtkToggleButton* button = option_button(bar, option);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
 }
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
@@ -69,6 +142,7 @@
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 6);
+  for (const FindOption& option : option_table) add_option_button(bar_.get(), row, option);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_.get()))), row);
   gtk_widget_show_all(row);
   gtk_widget_set_no_show_all(bar_.get(), TRUE);
@@ -97,10 +171,17 @@
           gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
           return TRUE;
         }
+        // An option's key switches it while the user types; its button then searches again.
+        if (mods == GDK_MOD1_MASK && toggle_option(bar_.get(), event->keyval)) return TRUE;
         return FALSE;
       }));
   handlers_.push_back(on<void(GtkButton*)>(previous, "clicked", [this](GtkButton*) { step(FindDirection::previous); }));
   handlers_.push_back(on<void(GtkButton*)>(next, "clicked", [this](GtkButton*) { step(FindDirection::next); }));
+  // Another option makes another set of matches: they are counted from the top again.
+  for (const FindOption& option : option_table) {
+    handlers_.push_back(on<void(GtkToggleButton*)>(option_button(bar_.get(), option), "toggled",
+                                                   [this](GtkToggleButton*) { search(); }));
+  }
   handlers_.push_back(on<void(GtkInfoBar*, int)>(bar_.get(), "response", [this](GtkInfoBar*, int) { close(); }));
 
   // The engine answers each search and each step once, in the order they were asked. A
@@ -178,6 +259,8 @@
     std::weak_ptr<bool> alive;
     std::uint64_t search;
     std::string text;
+    // The options as they were when the search was asked for, like the text.
+    guint32 options;
   };
   // The search goes out once the selection is gone, so that it starts at the top.
   webkit_web_view_evaluate_javascript(
@@ -187,9 +270,9 @@
         adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         if (pending->alive.expired() || pending->search != pending->bar->search_) return;
         pending->bar->asked_.push_back({true, pending->search});
-        webkit_find_controller_search(pending->bar->finder_, pending->text.c_str(), find_options, find_match_limit);
+        webkit_find_controller_search(pending->bar->finder_, pending->text.c_str(), pending->options, find_match_limit);
       },
-      new Pending{this, alive_, search, text});
+      new Pending{this, alive_, search, text, chosen_options(bar_.get())});
 }
 
 void FindBar::step(FindDirection direction) {
@@ -215,10 +298,15 @@
   std::string text = find_status_text(gtk_entry_get_text(GTK_ENTRY(entry_)), index_, count_);
   gtk_label_set_text(GTK_LABEL(status_), text.c_str());
   GtkStyleContext* style = gtk_widget_get_style_context(entry_);
-  if (count_ && *count_ == 0 && gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0)
+  const bool nothing_found = count_ && *count_ == 0 && gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0;
+  if (nothing_found)
     gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
   else
     gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  // An option left on from an earlier search may be why nothing is found: the status says
+  // which are on.
+  const std::string narrowed = nothing_found ? pressed_options_text(bar_.get()) : std::string();
+  gtk_widget_set_tooltip_text(status_, narrowed.empty() ? nullptr : narrowed.c_str());
 }
 
 }  // namespace weft::gtk
